take_modes in the ht tools carries out two of its steps line by line in its own body: replacing the run's masses, with square roots, mass changes and the largest difference, and turning the 3x3 blocks of force constants. The order of the steps matters, because the new masses weight the turn, but it is hard to see among that detail. lay_onto also works out the turned places twice. Please make take_modes read as a short sequence of steps and have the turned places computed once. Results, messages and the order of the work must stay as they are.

take_modes works at two levels at once. It hands the laying of the geometry to lay_onto and the distance message to stop_at_distance, but it does the mass work and the force constant work itself. The mass part maps run.mass, copies the old values, converts the file's masses from u to electron masses, refills sqtmass, applies the mass changes and measures the largest difference. The force constant part maps two n3 by n3 matrices and loops over their 3x3 blocks.

The cost is in reading and in later changes. The call to lay_onto only gives the right turn when the new masses are already in run.mass, since lay_onto builds its mass vector from there. Today that dependency sits below eleven lines of unit conversion and index arithmetic. Anyone who moves a line in that stretch has to work out first whether it belongs to the masses, to the fit or to neither.

I therefore want two more helpers in the anonymous namespace. take_masses receives the state, the changes and the run, and returns the largest mass difference in u. take_force_constants receives the state, the turn and the run, and writes run.hess. take_modes then stores the returned difference in the fit, lays the geometry, checks the distance, takes the force constants and returns. A short comment at the first call says why the masses come first.

take_masses returns a double instead of filling a Fit& as lay_onto does. lay_onto has to deliver a matrix and several fields of Fit, so its reference parameter has a reason. The mass step has exactly one result, and the assignment to fit.mass_difference in take_modes shows where that field comes from. The local copy of the old masses also disappears from take_modes, where no other step needs it.

Inside take_masses the order has to stay exactly as it is. The copy in before must be taken before the file's masses overwrite the map, because the map refers to the run's own memory. The loop over sqtmass must run before change_masses, which adjusts both mass and sqtmass for the changed atoms. The difference must be measured last, so that a changed isotope counts. Suppose a run holds masses of 12 and 16 u, the file gives the same two, and the changes set atom 2 to 18 u. The present lines give a mass_difference of 2 u, up to rounding, and take_masses gives the same value, because it evaluates the same expression at the same point.

The second repetition is in lay_onto. The product turn * from is written once for the distances in apart and again for the new value of x. Both uses mean the same thing, namely the turned places about the centre, so I give the product a name, laid, and use it in both. For two atoms that end up 0.3 and 0.4 Angstrom away, fit.distance is 0.5/sqrt(2), about 0.354, before and after. The multiplication has the same operands, and evaluating it into a Matrix3Xd should not alter any digit. That matters here because the project compares results digit for digit.

Because both functions wrap masses in a read-only Eigen map, I add a Masses alias next to Places. It shortens the map in lay_onto and the conversion in take_masses. The centre of mass expression also appears for both geometries, but I leave that alone. It is one short formula on two different operands, and a shared helper would need either a read-only map of run.x besides the writable one or a more general parameter type. That is more machinery than the repetition justifies.

The force constant step moves without any change to its arithmetic. With a quarter turn about z and a block diag(1, 2, 3), turn * K * turn^T gives diag(2, 1, 3) in the present loop and in take_force_constants. The helper is called after the check against within, so a geometry that is too far away still stops before run.hess is touched. The negated comparison stays in take_modes, so a NaN distance still stops there too. As today, the masses and run.x have already been replaced when that stop happens, and I do not want to alter this in a restructuring.

Nothing changes for callers. The signature of take_modes stays, and so does the meaning of every field in Fit. The zandor_ht program passes its requested file, limit and masses, and the fuzz target passes an empty list of changes. With an empty list, mass_difference is the plain difference between the file's masses and the old ones, as now.

A test should compare the whole effect of one call on a small molecule: mass, sqtmass, x, hess and the fields of Fit. The most useful case combines a mass change with a file geometry that is turned against the run's, because it would expose a turn weighted by the old masses or a difference measured too early. A second case with a distance above within should confirm that the stop comes with the same message and that hess keeps its old values.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Masses = Eigen::Map<const Eigen::VectorXd>;
 using Places = Eigen::Map<const Eigen::Matrix3Xd>;
 
 void check_atoms(const std::string& file, const OtherState& state, const zandor::RunData& run) {
@@ -29,10 +30,26 @@
   }
 }
 
+// The masses of the file, with the changes applied, become those of the run. Returns the largest
+// difference from the masses that the run had before, in u.
+double take_masses(const OtherState& state, const std::vector<analysis::MassChange>& changes,
+                   zandor::RunData& run) {
+  Eigen::Map<Eigen::VectorXd> mass(run.mass.data(), run.natom);
+  const Eigen::VectorXd before = mass;
+  // The file's masses in u go into the run in electron masses.
+  mass = flib::electron_masses_per_amu * Masses(state.masses.data(), run.natom);
+  // sqtmass is indexed from 1: coordinate k belongs to atom (k-1)/3+1, so k = 4 to 6 belong to
+  // atom 2.
+  for (int k = 1; k <= run.n3; ++k) run.sqtmass(k) = std::sqrt(run.mass((k - 1) / 3 + 1));
+  analysis::change_masses(changes, run);
+  // Measured after the mass changes, so a changed isotope counts in the difference.
+  return (mass - before).cwiseAbs().maxCoeff() / flib::electron_masses_per_amu;
+}
+
 // The turn that lays the places onto those of the run, both counted from their centres of mass.
 // The laid ones become those of the run.
 Eigen::Matrix3d lay_onto(zandor::RunData& run, const Places& places, Fit& fit) {
-  const Eigen::Map<const Eigen::VectorXd> mass(run.mass.data(), run.natom);
+  const Masses mass(run.mass.data(), run.natom);
   // The maps wrap the run's own arrays, so the assignment to x below rewrites run.x.
   Eigen::Map<Eigen::Matrix3Xd> x(run.x.data(), 3, run.natom);
   const Eigen::Vector3d centre = x * mass / mass.sum();
@@ -40,8 +57,9 @@
   const Eigen::Matrix3Xd from = places.colwise() - places * mass / mass.sum();
   // The masses weight the fit through `from` times the mass diagonal.
   Eigen::Matrix3d turn = analysis::best_turn(from * mass.asDiagonal(), to, 1.0);
+  const Eigen::Matrix3Xd laid = turn * from;
   // Per-atom distances are in Angstrom after the turn, while the places themselves stay in Bohr.
-  const Eigen::RowVectorXd apart = flib::angstrom_per_bohr * (turn * from - to).colwise().norm();
+  const Eigen::RowVectorXd apart = flib::angstrom_per_bohr * (laid - to).colwise().norm();
   Eigen::Index atom = 0;
   fit.farthest = apart.maxCoeff(&atom);
   fit.atom = static_cast<int>(atom) + 1;
@@ -50,8 +68,22 @@
   fit.distance = apart.norm() / std::sqrt(run.natom);
   // The turned places are moved back to the run's centre of mass, so that centre stays where it
   // was.
-  x = (turn * from).colwise() + centre;
+  x = laid.colwise() + centre;
   return turn;
+}
+
+// The force constants of the file, turned as its places are, become those of the run.
+void take_force_constants(const OtherState& state, const Eigen::Matrix3d& turn,
+                          zandor::RunData& run) {
+  const Eigen::Map<const Eigen::MatrixXd> constants(state.force_constants.data(), run.n3, run.n3);
+  Eigen::Map<Eigen::MatrixXd> hess(run.hess.data(), run.n3, run.n3);
+  for (Eigen::Index j = 0; j < run.n3; j += 3) {
+    for (Eigen::Index i = 0; i < run.n3; i += 3) {
+      // Each 3x3 block couples two atoms; turning it as turn * K * turn^T keeps the force
+      // constants consistent with the turned geometry.
+      hess.block<3, 3>(i, j) = turn * constants.block<3, 3>(i, j) * turn.transpose();
+    }
+  }
 }
 
 [[noreturn]] void stop_at_distance(const std::string& file, double within, const Fit& fit) {
@@ -68,29 +100,12 @@
   const OtherState state = read_other_state(file, run.natom);
   check_atoms(file, state, run);
   Fit fit;
-  Eigen::Map<Eigen::VectorXd> mass(run.mass.data(), run.natom);
-  const Eigen::VectorXd before = mass;
-  // The file's masses in u go into the run in electron masses.
-  mass = flib::electron_masses_per_amu *
-         Eigen::Map<const Eigen::VectorXd>(state.masses.data(), run.natom);
-  // sqtmass is indexed from 1: coordinate k belongs to atom (k-1)/3+1, so k = 4 to 6 belong to
-  // atom 2.
-  for (int k = 1; k <= run.n3; ++k) run.sqtmass(k) = std::sqrt(run.mass((k - 1) / 3 + 1));
-  analysis::change_masses(changes, run);
-  // Measured after the mass changes, so a changed isotope counts in the difference.
-  fit.mass_difference = (mass - before).cwiseAbs().maxCoeff() / flib::electron_masses_per_amu;
+  // The masses come first, since they weight the turn.
+  fit.mass_difference = take_masses(state, changes, run);
   const Eigen::Matrix3d turn = lay_onto(run, {state.places.data(), 3, run.natom}, fit);
   // The negated comparison also stops on a NaN distance.
   if (!(fit.distance <= within)) stop_at_distance(file, within, fit);
-  const Eigen::Map<const Eigen::MatrixXd> constants(state.force_constants.data(), run.n3, run.n3);
-  Eigen::Map<Eigen::MatrixXd> hess(run.hess.data(), run.n3, run.n3);
-  for (Eigen::Index j = 0; j < run.n3; j += 3) {
-    for (Eigen::Index i = 0; i < run.n3; i += 3) {
-      // Each 3x3 block couples two atoms; turning it as turn * K * turn^T keeps the force
-      // constants consistent with the turned geometry.
-      hess.block<3, 3>(i, j) = turn * constants.block<3, 3>(i, j) * turn.transpose();
-    }
-  }
+  take_force_constants(state, turn, run);
   return fit;
 }
 
